The legend of a die with sizes reserves room for the name of the height even when the die is flat and that name is not drawn. A long height name therefore makes the width and length lines of a flat die smaller than they need to be, with no visible reason. This happens on screen and in print. The legend of a flat die should be sized from the names and values it shows, so that changing the height name leaves it alone. The legend of a box should look as it does now.

The legend is set in two columns, names on the left and values on the right, and FitLegend shrinks the font when the widest name, the gap and the widest value do not fit into the room. Those two widths come from LegendColumns. For the values it is careful: the text of aShape.H counts only when H is not 0. For the names it is not, because NameHeight() always goes into the std::max, whatever the shape is.

The comment above LegendLines says that a flat die gets four lines and a box gets six, so a flat die has no height line. Its legend is still measured as if the height name stood in it. Names feeds wide, wide decides Fit, and Fit scales the font for the whole legend. The cause is that the drawn texts and the measured texts are listed separately, and the two lists disagree on this one name.

Take a flat die whose width and length names each measure 30 and whose height name measures 90, with a widest value of 40, a gap of 10 and a room of 100. Assume the lines fit the height. Under the present lines Names is 90 and wide is 130. Since 130 + 10 exceeds 100, Fit becomes 90 / 130, about 0.69, and the text is drawn at roughly two thirds of its size. Measured from the four drawn lines, Names is 30 and wide is 70. Then 70 + 10 stays within 100, so Fit remains 1 and the font is not touched.

With the same names and values on a box, the height name is really drawn. Names is 90 both before and after, Fit is about 0.69 in both cases, and the legend has to shrink. That is the behaviour to keep, so the height name cannot simply be dropped from the measurement.

The smallest repair would be a second test of aShape.H around the height name, next to the one for the height value. It would work, but the rule about which texts a legend holds would still stand in two places, and that is how this fault got in. Each TLegendLine already carries its text and a Value flag, and both Draw and Print hold the finished lines before they call FitLegend. I prefer to let LegendColumns walk those lines and keep the widest text of each column. A text that is not drawn then cannot take room.

FitLegend needs the die and the shape only to hand them on to LegendColumns, and it takes the line count as a separate argument. With the lines themselves as its first argument, the other three fall away, and the height limit uses aLines.size(). The second measurement after aScaleFont must stay, because the widths have to be those of the shrunken font. It goes over the same lines, so both passes agree on what is measured. Draw and Print each pass their lines, which corrects the screen and the printer together.

An empty name is harmless: it should measure 0, and both columns start from 0. The order of the lines does not matter either, since only the maximum per column is kept. The functions involved are local to this source, so no caller elsewhere has to follow. The default names are width, length and height, and with words that similar the difference is probably negligible, which makes the fault easy to overlook until someone enters a longer height name.

A test should render a flat die in a dimensioned box style twice, once with a short height name and once with a very long one, and expect the same picture. It should do so through Draw and through Print, as each calls FitLegend with its own measuring function. A counterpart with a height other than 0 should show that a long height name still shrinks the legend of a box, so that nobody later removes the name from the measurement altogether.

@@ -61,6 +61,8 @@
 };
 
 // The legend in its drawing order: four lines for a flat die, six for a box.
+// Its columns are measured from these lines too, so that a text left out here
+// takes no room.
 std::vector<TLegendLine> LegendLines(const TKVNBasePackage& aDie, const TDieShape& aShape)
 {
   // The drawing order is not the reading order. From top to bottom the steps of a flat die are -2
@@ -74,14 +76,15 @@
           {aDie.NameWidth(), -3, false}, {aDie.NameHeight(), 1, false},  {aDie.SizeText(aShape.H), 2, true}};
 }
 
-// The widest name and the widest value (the height's only for a box).
-std::pair<double, double> LegendColumns(const TKVNBasePackage& aDie, const TDieShape& aShape,
+// The widest name and the widest value among the lines the legend draws.
+std::pair<double, double> LegendColumns(const std::vector<TLegendLine>& aLines,
                                         const std::function<double(const QString&)>& aWidth)
 {
-  const double names =
-      std::max({aWidth(aDie.NameWidth()), aWidth(aDie.NameLength()), aWidth(aDie.NameHeight())});
-  double values = std::max(aWidth(aDie.SizeText(aShape.W)), aWidth(aDie.SizeText(aShape.L)));
-  if (aShape.H != 0) values = std::max(values, aWidth(aDie.SizeText(aShape.H)));
+  double names = 0, values = 0;
+  for (const TLegendLine& line : aLines) {
+    double& column = line.Value ? values : names;
+    column = std::max(column, aWidth(line.Text));
+  }
   return {names, values};
 }
 
@@ -96,16 +99,16 @@
   double Names = 0, Values = 0, Step = 0;
 };
 
-TFittedLegend FitLegend(const TKVNBasePackage& aDie, const TDieShape& aShape, std::size_t aLines, double aHeight,
-                        double aGap, double aRoom, const std::function<double(const QString&)>& aWidth,
-                        const std::function<double(double)>& aStep, const std::function<void(double)>& aScaleFont)
+TFittedLegend FitLegend(const std::vector<TLegendLine>& aLines, double aHeight, double aGap, double aRoom,
+                        const std::function<double(const QString&)>& aWidth, const std::function<double(double)>& aStep,
+                        const std::function<void(double)>& aScaleFont)
 {
   // Both limits are measured at full size and the tighter one wins. Six lines of 20 make 120,
   // which in a height of 90 gives 0.75; names of 60 and values of 40 with a gap of 10 in a room of
   // 70 give 60 / 100, so Fit is 0.6. The gap itself is not scaled. No room at all gives 0.
   TFittedLegend l;
-  std::tie(l.Names, l.Values) = LegendColumns(aDie, aShape, aWidth);
-  const double tall = static_cast<double>(aLines) * aStep(1);
+  std::tie(l.Names, l.Values) = LegendColumns(aLines, aWidth);
+  const double tall = static_cast<double>(aLines.size()) * aStep(1);
   if (tall > aHeight && tall > 0) l.Fit = std::min(l.Fit, std::max(aHeight, 0.0) / tall);
   const double wide = l.Names + l.Values;
   if (wide + aGap > aRoom && wide > 0) l.Fit = std::min(l.Fit, std::max(aRoom - aGap, 0.0) / wide);
@@ -113,7 +116,7 @@
     // aScaleFont changes the font that aWidth and aStep measure with, so the columns and the step
     // are taken after it; taken before, they would still be those of the full size.
     aScaleFont(l.Fit);
-    std::tie(l.Names, l.Values) = LegendColumns(aDie, aShape, aWidth);
+    std::tie(l.Names, l.Values) = LegendColumns(aLines, aWidth);
   }
   l.Step = aStep(l.Fit);
   return l;
@@ -198,7 +201,7 @@
     };
     const std::vector<TLegendLine> lines = LegendLines(*this, shape);
     const TFittedLegend fitted = FitLegend(
-        *this, shape, lines.size(), sy(static_cast<double>(lay.Frame.Bottom)) - sy(static_cast<double>(lay.Frame.Top)),
+        lines, sy(static_cast<double>(lay.Frame.Bottom)) - sy(static_cast<double>(lay.Frame.Top)),
         gap, x2 - x1, width, lineStep, [&](double aFit) { font.Size = static_cast<float>(font.Size * aFit); });
     // If the shrunken columns still do not fit, the right edge moves out so that names, gap and
     // values stay side by side: x1 = 10, names 60, gap 10 and values 40 put it at 120 or further
@@ -462,7 +465,7 @@
     // The fitting shrinks c.Font itself, and the lines below are written with it; fontOf sets the
     // size again before the die's own texts.
     const TFittedLegend fitted = FitLegend(
-        *this, shape, lines.size(), py(static_cast<double>(lay.Frame.Bottom)) - py(static_cast<double>(lay.Frame.Top)),
+        lines, py(static_cast<double>(lay.Frame.Bottom)) - py(static_cast<double>(lay.Frame.Top)),
         gap, x2 - x1, width, lineStep, [&](double aFit) { c.Font.Size = static_cast<float>(c.Font.Size * aFit); });
     x2 = std::max(x2, x1 + fitted.Names + gap + fitted.Values);
     const double step = fitted.Step;
